A mistyped FICHEROS or BYTES_EN_TOTAL, such as `10k`, `40M` or `-1`, is silently taken as some other number, so the benchmark measures the wrong work. A count that is not a positive plain decimal number, or a total that is not a plain non-negative one, should get the usage message and status 2 before the folder is created.

The argument check at the top of `main` looks only at `argc` and at the `--durable` word. The two numbers then go through `std::atol` and `std::strtoull` with a null end pointer, so trailing text is dropped and text without digits becomes 0. With `10k` as the count, `count` is 10, and the program makes ten files and reports success if they can be written. A floor that is meant to stand beside a real conversion is then far too low, and nothing says so. The total is worse with `-1`: `std::strtoull` wraps it to 18446744073709551615, so a count of 10000 gives `each` a value of 1844674407370955, and by then `mkdir` has already made the folder.

I want both numbers read in full or refused. `std::strtoull` with an end pointer and `errno` would catch trailing text and overflow, but it would still accept a minus sign for an unsigned value, which would need its own check. `std::from_chars` takes no minus sign for an unsigned type, reports values that do not fit, and tells where it stopped. One small template therefore serves both the `long` and the `unsigned long long`. An empty argument fails as well, because it holds no digits.

The checks belong in the condition that already prints the usage line, after the `argc` test, so that `argv[2]` and `argv[3]` are read only when they exist. A count of zero or below moves there too: today it ends with a silent status 1, the same as a failed `mkdir`, although it is a mistake in the call. A total of 0 remains valid. Leading blanks and a plus sign, which the present functions accept, are refused from now on. The bench rule probably passes plain digits, but that still has to be checked.

A test should pin down that `10k`, `0`, `-5` and an empty count, and `40M` and `-1` as totals, each give status 2 and leave no folder behind. It should also run a count of 3 with a total of 10, where `each` is 3 and `extra` is 1 under both the present and the new lines.

@@ -12,24 +12,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/speed/at_once.h"
 
+// Reads the whole of `text` as a decimal number. False if anything else is
+// in it, or if the number does not fit.
+template <typename Number>
+bool ReadNumber(const char* text, Number* number) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *number);
+  return error == std::errc() && stop == end;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "--durable") == 0)) {
+  long count = 0;
+  unsigned long long total = 0;
+  if ((argc != 4 && !(argc == 5 && std::strcmp(argv[4], "--durable") == 0)) ||
+      !ReadNumber(argv[2], &count) || count <= 0 || !ReadNumber(argv[3], &total)) {
     std::fprintf(stderr, "uso: %s CARPETA FICHEROS BYTES_EN_TOTAL [--durable]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const long count = std::atol(argv[2]);
-  const unsigned long long total = std::strtoull(argv[3], nullptr, 10);
   const bool durable = argc == 5;
-  if (count <= 0 || ::mkdir(folder.c_str(), 0777) != 0) return 1;
+  if (::mkdir(folder.c_str(), 0777) != 0) return 1;
   // The same mean size for every file; the first ones take the remainder.
   const std::size_t each = total / static_cast<unsigned long long>(count);
   const std::size_t extra = total % static_cast<unsigned long long>(count);
